The file sets a goal for the mixer, that it may add at most 20% to libavcodec's own decode loop, but no benchmark reports that figure. Today you take the `cpu_share` of two separate benchmarks, which run one after the other, and divide them by hand.

Please add a benchmark that measures mixing and plain decoding alternately in one run, and reports directly what the mixer adds as a share of the decode loop. If there is no MP3 data to compare, it should say so as an error. The two existing benchmarks should keep their names, counters and measured work.

The opening comment states two goals. The first, the CPU share of real time, is reported by the `cpu_share` counter. The second, that the mixer may add at most 20% to libavcodec's decode loop, is only stated. `BM_MixEightMp3ChannelsFor60Seconds` and `BM_LibavcodecDecodeLoop` each give their own `cpu_share`, and whoever reads the output has to divide one by the other and subtract 1. A goal that needs a calculator is easily left unchecked.

The present arrangement also makes the quotient less reliable than it could be. All iterations of the mixing benchmark finish before the decode loop starts, so a change in clock frequency or background load between the two goes straight into the ratio. With three iterations each there is little averaging to hide it. If one mixing run and one decoding run alternate inside the same iteration, both sides are likely to meet similar conditions, and the ratio is steadier.

So I want a third benchmark that does both pieces of work, times each one separately, and publishes a counter named `overhead`. The counter is the summed mixing time divided by the summed decoding time, minus 1, so the goal reads as `overhead` at or below 0.2. Summing over the iterations before dividing lets every run carry its real weight, where an average of per-iteration ratios would let one odd run count too much.

I considered letting each existing benchmark store its time in a static variable and having the later one print the ratio. That would need few lines, but it depends on registration order, and it breaks as soon as somebody selects one benchmark with a filter. It would also keep the separation in time that I want to remove. Putting the decode loop inside the mixing benchmark under `PauseTiming` is another option, but it makes that benchmark slower for people who only care about the CPU share. A benchmark of its own avoids both problems.

The comparison is honest only if it runs the same code as the two existing benchmarks, so the work has to be shared instead of copied. On the mixer side I split it into `startSounds`, which pushes the movie, ticks the player and says whether all `kChannels` channels are active, and `mixOutput`, which fills buffers until 60 seconds of output have been mixed. The existing benchmark keeps its pause around the set-up, its error text and its buffer allocation outside the timed part, so its `cpu_share` still covers the same work.

On the libavcodec side the decode loop needs a padded copy of the MP3 data, the size without padding, and the codec. These three belong together and should be prepared once, before any timing, so I put them in a small class, `LibavcodecLoop`. Its constructor does what the benchmark does today before its loop, including quieting the libavcodec log, and its `run` method makes the `kChannels * kLoops` passes. The size must be taken before the padding is appended, otherwise the parser would be fed the zero bytes as input. Declaring `padded_` before `size_` makes the initialiser order right for that.

For the clock I use `std::clock`. The counters of the existing benchmarks are rates over CPU time, so the overhead should rest on CPU time as well, and the standard library offers that without a new dependency. On POSIX systems it counts the processor time of the process. On Windows the C runtime returns elapsed time instead, which is acceptable here because both sides are measured the same way and close together. The unit cancels in the division, so `CLOCKS_PER_SEC` does not appear.

An example shows the difference. Suppose one mixing run takes 1.15 seconds of CPU time and one decoding run takes 1.00 second. Today the output shows a `cpu_share` of about 0.0192 for the mixer and about 0.0167 for libavcodec, and the reader has to work out that this means 15%. With the new benchmark the same times give an `overhead` of 0.15 directly. If mixing took 1.30 seconds, the counter would be 0.30, plainly above the goal.

The case without MP3 data needs care. The encoder helper returns empty data when the codec kit has no MP3 encoder. In the decode loop `left` then starts at 0, the `while (left > 0)` loop never runs, and each pass only opens and closes a context. A ratio against that time would be a huge number without meaning. The new benchmark therefore checks `mp3().data` first and ends with an error that names the missing encoder. It also ends with an error when the channels do not start, and it returns at once in that case, so no half-measured ratio is published.

The new figure will not match the hand-made quotient exactly, and I accept that. In the mixing benchmark the `Player` is destroyed at the end of each iteration with the timer running, while the new benchmark reads its clock right after `mixOutput` and leaves the destruction out. The decode side includes allocating and freeing a context in each pass, as it does today. The mixer probably opens its decoders when the channels start, which falls outside the mixing time, but that still has to be checked. Against the decoding of 48 passes of ten seconds of sound, these differences should be small.

The time column of the new benchmark covers mixing, decoding and set-up together, so it says little by itself. I mention this in the comment above the function so that nobody compares it with the other two. The opening comment also needs a sentence about the third benchmark, since it describes what the program reports. I register the new benchmark last, with milliseconds and three iterations like its neighbours.

This is a measurement, so there is no unit test to add, and I would not turn the 20% into a hard failure, because one noisy machine would then break a build. What I would check by hand is that the two existing benchmarks still report `cpu_share` values in the same range as before, and that `overhead` lands near their quotient minus 1. A filtered run that selects only the new benchmark should work too, since it prepares its own movie and decode loop and depends on neither of the others.

@@ -3,9 +3,11 @@
 // mixed for 60 seconds of output, buffer by buffer as the headless host fills them.
 // Reports the CPU share of real time (goal: below 2% of one core). Beside it, libavcodec's
 // own decode loop (its parser and decoder, output thrown away) decodes the same MP3 data
-// as often: the mixer may add at most 20% to that.
+// as often: the mixer may add at most 20% to that. A third benchmark runs the two in turn
+// and reports what the mixer adds as a share of the decode loop (goal: at most 0.2).
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 extern "C" {
@@ -55,42 +57,53 @@
     return movie.build();
 }
 
+// Plays the movie's first frame in the player; false when not every channel started.
+bool startSounds(Player& player, const std::vector<uint8_t>& movie) {
+    player.rootMovie().pushBytes(movie.data(), movie.size());
+    player.tick();
+    return player.soundMixer.activeChannels() == kChannels;
+}
+
+// Mixes kOutputSeconds of output, one buffer after the other into the same memory.
+void mixOutput(SoundMixer& mixer, std::vector<int16_t>& buffer) {
+    const int64_t total = int64_t{kOutputSeconds} * 44100;
+    for (int64_t mixed = 0; mixed < total; mixed += mixer.outputSamplesPerBuffer()) {
+        mixer.fillBuffer(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void BM_MixEightMp3ChannelsFor60Seconds(benchmark::State& state) {
     const std::vector<uint8_t> bytes = eightSounds();
     for (auto _ : state) {
         state.PauseTiming();
         Player player;
-        player.rootMovie().pushBytes(bytes.data(), bytes.size());
-        player.tick();
-        if (player.soundMixer.activeChannels() != kChannels) state.SkipWithError("the channels did not start");
+        if (!startSounds(player, bytes)) state.SkipWithError("the channels did not start");
         std::vector<int16_t> buffer(size_t(player.soundMixer.outputSamplesPerBuffer()) * 2);
-        const int64_t total = int64_t{kOutputSeconds} * 44100;
         state.ResumeTiming();
-        for (int64_t mixed = 0; mixed < total; mixed += player.soundMixer.outputSamplesPerBuffer()) {
-            player.soundMixer.fillBuffer(buffer.data());
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        mixOutput(player.soundMixer, buffer);
     }
     state.counters["cpu_share"] = benchmark::Counter(double(state.iterations()) * kOutputSeconds,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // libavcodec alone: the same frames decoded kChannels × kLoops times.
-void BM_LibavcodecDecodeLoop(benchmark::State& state) {
-    av_log_set_level(AV_LOG_QUIET);
-    const std::vector<uint8_t>& data = mp3().data;
-    std::vector<uint8_t> padded(data);
-    padded.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const AVCodec* codec = avcodec_find_decoder_by_name("mp3");
-    for (auto _ : state) {
+class LibavcodecLoop {
+public:
+    LibavcodecLoop() : padded_(mp3().data), size_(static_cast<int>(padded_.size())) {
+        av_log_set_level(AV_LOG_QUIET);
+        padded_.resize(padded_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        codec_ = avcodec_find_decoder_by_name("mp3");
+    }
+    void run() const {
         for (int pass = 0; pass < kChannels * kLoops; ++pass) {
-            AVCodecContext* context = avcodec_alloc_context3(codec);
+            AVCodecContext* context = avcodec_alloc_context3(codec_);
             AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP3);
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
-            avcodec_open2(context, codec, nullptr);
-            const uint8_t* in = padded.data();
-            int left = static_cast<int>(data.size());
+            avcodec_open2(context, codec_, nullptr);
+            const uint8_t* in = padded_.data();
+            int left = size_;
             while (left > 0) {
                 const int used = av_parser_parse2(parser, context, &packet->data, &packet->size, in, left,
                                                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
@@ -106,12 +119,45 @@
             avcodec_free_context(&context);
         }
     }
+
+private:
+    std::vector<uint8_t> padded_;
+    int size_;  // without the padding
+    const AVCodec* codec_ = nullptr;
+};
+
+void BM_LibavcodecDecodeLoop(benchmark::State& state) {
+    const LibavcodecLoop decodeLoop;
+    for (auto _ : state) decodeLoop.run();
     state.counters["cpu_share"] = benchmark::Counter(double(state.iterations()) * kOutputSeconds,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the mixer adds to the decode loop, as a share of it. The two run in turn, so that
+// both meet the machine in the same state; the benchmark's own time covers them together.
+void BM_MixerOverheadOverLibavcodec(benchmark::State& state) {
+    if (mp3().data.empty()) return state.SkipWithError("the codec kit has no MP3 encoder");
+    const std::vector<uint8_t> bytes = eightSounds();
+    const LibavcodecLoop decodeLoop;
+    std::clock_t mixing = 0;
+    std::clock_t decoding = 0;
+    for (auto _ : state) {
+        Player player;
+        if (!startSounds(player, bytes)) return state.SkipWithError("the channels did not start");
+        std::vector<int16_t> buffer(size_t(player.soundMixer.outputSamplesPerBuffer()) * 2);
+        const std::clock_t start = std::clock();
+        mixOutput(player.soundMixer, buffer);
+        const std::clock_t mixed = std::clock();
+        decodeLoop.run();
+        decoding += std::clock() - mixed;
+        mixing += mixed - start;
+    }
+    state.counters["overhead"] = double(mixing) / double(decoding) - 1.0;
+}
+
 BENCHMARK(BM_MixEightMp3ChannelsFor60Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibavcodecDecodeLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixerOverheadOverLibavcodec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
